The ReadAhead tests claim more than they can show about reading past the end. The failed-read test says that nothing is read after the failure, but it checks only the test stream's position, which stays put however often a finished stream is read again. The tests that drain a stream to its normal end do not look at this at all. Make the draining tests notice a repeated read after the end or the failure, once the reading thread is finished. Also cover failures between two pieces, within the first piece and at the very first read.

The check I distrust is the last one in the failed-read test. It compares `stream.at` with 250 and explains itself with "nothing is read after the failure". For that to mean something, a read after the failure would have to move `at`, and it cannot. `Stream::read` starts with `if (at >= failAt) return -1;`, so once the position has reached `failAt`, each further call returns at the same line and leaves no trace.

The present case shows it with numbers. The stream has 1000 bytes, gives at most 10 a read and fails at 250. Twenty-five reads bring `at` to 250, and the twenty-sixth returns −1. If the reader then called again, once or a hundred times, `at` would still be 250 and the check would still pass. What the check does establish is that all 250 bytes were read before the failure, which is useful but is not what its message says.

The ordinary end has the same blind spot. When `at` equals `length`, the minimum is 0, nothing is copied, `at += n` adds nothing and the call returns 0. A reader that keeps asking a finished stream looks exactly like one that stops at the first 0. The two table-driven tests check bytes, sizes and flags, but have no check on repeated reads.

This matters because the contract of `ReadAhead` rests on it. `Read` returns 0 at the end or −1 when the stream cannot be read on, and a piece marked `last` means that nothing follows. A real source, typically an inflating ZIP entry, need not be as patient as this test stream when it is called again after an error. So the test stream should be the one to notice.

I let `Stream` count the reads that find it over, in a second atomic named `ends`. It goes up when the failure branch is taken and when a read yields 0 bytes. A reader has to make one such read to learn that the stream is over, and it has no reason to make another, so the expected value is exactly 1. With the example above, the correct reader gives `at` 250 and `ends` 1, while a reader that retries once gives `at` 250 and `ends` 2, and the new check fails.

I considered making the stream fail only once and then go on delivering bytes, so that `at` itself would move past 250. That would repair the one existing check, but it would contradict the comment that the stream fails instead of going past `failAt`, and it would do nothing for the normal end. Counting every read is another option, but the expected total would then depend on `step` and the piece size in each case. Counting only the reads that find the stream over gives the same expected number everywhere.

The moment of the check matters as well. The failed-read test now looks at `stream` while its `ReadAhead` is still alive, so a stray read could come just after the comparison. The destructor of `ReadAhead` stops the reading thread and waits for it, so I want the counter examined after that. The simplest way is to let `drain` build the `ReadAhead` itself from the stream and a `Shape`. When `drain` returns, the thread is gone and neither `at` nor `ends` can change.

This has one consequence to write down: the pieces that `drain` returns outlive their buffers, so their `data` must not be followed. The callers are fine with that, because the text is collected in `bytes` while each piece is held, and afterwards they use only `size`, `last` and `failed`. I say so in the comment above the helper. The check that `next()` gives nothing more after the last piece has to move into `drain`, since the object no longer exists in the test. It then applies to the other draining tests too.

The counter does not catch everything. A faulty reader that goes on after handing over the last piece races with the destructor, which may stop it before its next read. A reader that retries before it hands over the last piece is caught every time. Closing the first gap would take a delay in the test, and I prefer a check that is never wrong about a correct reader to one that depends on timing.

With the failure now observable, one failure position is thin cover. At 250 with pieces of 100 bytes, the failure falls inside the third piece, after 50 bytes. I turn the test into a table and add three positions. A failure at 200 falls between pieces: two full ones have gone out, and the failure can only be learnt by a read for the third, so that piece is empty, last and failed. A failure at 7 gives a single piece of 7 bytes, because the stream cuts its first read down to 7. A failure at 0 gives a single empty piece and no text at all.

In each of these cases I check every piece rather than chosen ones: its size is 100 unless it is the last, and both `last` and `failed` are true for the last piece and false for those before it. That keeps what the present test says about the second and third pieces and extends it to the first. The comparison of `at` with the failure position stays too, without the message that did not fit it, and the message moves to the check on `ends`.

The test without filling needs only the new call and one more comparison. Its cases include normal ends and a failure at 45, and `ends` should be 1 for all of them, because the end comes as an empty piece of its own and takes one read to find. Nothing in `ReadAhead` has to change for any of this. I expect the new checks to hold as they stand, since they follow from its documented contract and from the piece counts that the tests already pin down.

@@ -25,15 +25,21 @@
 }
 
 // `length` bytes (endless when npos), at most `step` a read; fails instead of going past failAt.
+// `at` stands still once the stream is over, however often it is read again, so `ends` counts the
+// reads that found it over: those that returned 0 or −1.
 struct Stream {
     std::size_t length, step, failAt = std::string::npos;
-    std::atomic<std::size_t> at = 0;
+    std::atomic<std::size_t> at = 0, ends = 0;
 
     std::int64_t read(char* into, std::size_t size)
     {
-        if (at >= failAt)
+        if (at >= failAt) {
+            ++ends;
             return -1;
+        }
         const std::size_t n = std::min({size, step, length - at, failAt - at});
+        if (n == 0)
+            ++ends;
         for (std::size_t i = 0; i < n; ++i)
             into[i] = byteAt(at + i);
         at += n;
@@ -45,15 +51,19 @@
     }
 };
 
-// Every piece until none comes, each given back at once.
-std::vector<ReadAhead::Piece> drain(ReadAhead& ahead, std::string& bytes)
+// Reads `stream` through a ReadAhead of its own: every piece until none comes, each given back at
+// once. The reading thread is gone on return, so `stream` no longer changes. The buffers are gone
+// too: of the pieces returned only the sizes and flags are of use, their text is in `bytes`.
+std::vector<ReadAhead::Piece> drain(Stream& stream, const ReadAhead::Shape& shape, std::string& bytes)
 {
     std::vector<ReadAhead::Piece> pieces;
+    ReadAhead ahead(stream.reader(), shape);
     while (const std::optional<ReadAhead::Piece> piece = ahead.next()) {
         bytes.append(piece->bytes());
         pieces.push_back(*piece);
         ahead.release(piece->slot);
     }
+    EXPECT_FALSE(ahead.next()) << "nothing after the last of " << pieces.size() << " pieces";
     return pieces;
 }
 
@@ -73,9 +83,9 @@
     };
     for (const Case& c : cases) {
         Stream stream{c.length, c.step};
-        ReadAhead ahead(stream.reader(), {.pieceBytes = c.pieceBytes, .pieces = c.pieces});
         std::string bytes;
-        const std::vector<ReadAhead::Piece> pieces = drain(ahead, bytes);
+        const std::vector<ReadAhead::Piece> pieces =
+            drain(stream, {.pieceBytes = c.pieceBytes, .pieces = c.pieces}, bytes);
         const std::string where = std::to_string(c.length) + " bytes by " + std::to_string(c.step);
         EXPECT_EQ(bytes, streamText(c.length)) << where;
         ASSERT_EQ(pieces.size(), c.length / c.pieceBytes + 1) << where;
@@ -85,22 +95,37 @@
             EXPECT_EQ(pieces[i].last, last) << where << ", piece " << i;
             EXPECT_FALSE(pieces[i].failed) << where << ", piece " << i;
         }
-        EXPECT_FALSE(ahead.next()) << where << ": nothing after the last piece";
+        EXPECT_EQ(stream.ends, 1u) << where << ": nothing is read after the end";
     }
 }
 
 TEST(ReadAhead, aFailedReadEndsTheStreamWithTheBytesReadBeforeIt)
 {
-    Stream stream{1000, 10, 250};
-    ReadAhead ahead(stream.reader(), {.pieceBytes = 100, .pieces = 2});
-    std::string bytes;
-    const std::vector<ReadAhead::Piece> pieces = drain(ahead, bytes);
-    EXPECT_EQ(bytes, streamText(250));
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_FALSE(pieces[1].failed || pieces[1].last);
-    EXPECT_TRUE(pieces[2].failed && pieces[2].last);
-    EXPECT_EQ(pieces[2].size, 50u);
-    EXPECT_EQ(stream.at, 250u) << "nothing is read after the failure";
+    struct Case {
+        std::size_t failAt, pieces, lastSize;
+    };
+    const Case cases[] = {
+        {250, 3, 50}, // inside a piece
+        {200, 3, 0},  // between two pieces: the failure comes with an empty one
+        {7, 1, 7},    // inside the first piece
+        {0, 1, 0},    // at the very first read
+    };
+    for (const Case& c : cases) {
+        Stream stream{1000, 10, c.failAt};
+        std::string bytes;
+        const std::vector<ReadAhead::Piece> pieces = drain(stream, {.pieceBytes = 100, .pieces = 2}, bytes);
+        const std::string where = "failing at " + std::to_string(c.failAt);
+        EXPECT_EQ(bytes, streamText(c.failAt)) << where;
+        ASSERT_EQ(pieces.size(), c.pieces) << where;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const bool last = i + 1 == pieces.size();
+            EXPECT_EQ(pieces[i].size, last ? c.lastSize : 100u) << where << ", piece " << i;
+            EXPECT_EQ(pieces[i].last, last) << where << ", piece " << i;
+            EXPECT_EQ(pieces[i].failed, last) << where << ", piece " << i;
+        }
+        EXPECT_EQ(stream.at, c.failAt) << where;
+        EXPECT_EQ(stream.ends, 1u) << where << ": nothing is read after the failure";
+    }
 }
 
 TEST(ReadAhead, withoutFillingEachPieceIsWhatOneReadReturnsAndTheEndAPieceOfItsOwn)
@@ -118,9 +143,9 @@
     };
     for (const Case& c : cases) {
         Stream stream{c.length, 30, c.failAt};
-        ReadAhead ahead(stream.reader(), {.pieceBytes = 64, .pieces = 2, .fillPieces = false});
         std::string bytes;
-        const std::vector<ReadAhead::Piece> pieces = drain(ahead, bytes);
+        const std::vector<ReadAhead::Piece> pieces =
+            drain(stream, {.pieceBytes = 64, .pieces = 2, .fillPieces = false}, bytes);
         const std::string where = std::to_string(c.length) + " bytes, failing at " + std::to_string(c.failAt);
         EXPECT_EQ(bytes, streamText(std::min(c.length, c.failAt))) << where;
         std::vector<std::size_t> sizes;
@@ -130,6 +155,7 @@
         ASSERT_FALSE(pieces.empty());
         EXPECT_TRUE(pieces.back().last) << where;
         EXPECT_EQ(pieces.back().failed, c.failed) << where;
+        EXPECT_EQ(stream.ends, 1u) << where << ": nothing is read after the end or the failure";
         EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), [](const ReadAhead::Piece& p) { return p.last; }), 1)
             << where;
     }
